A later launcher that has already sent its request can still be turned away because of other connections. If bringing the window forward takes long for one launcher, another's connection can pass its deadline meanwhile and be closed with its request unread. The same happens to the oldest connection when room is needed for a new one. A shortage of descriptors also stalls the whole listener thread, including connections it has already taken. A request that has arrived should be read before its connection is given up on, and a shortage should hold up only new connections.

The listener thread runs one loop in `answer_requests`. Each round first drops every `Pending` whose deadline has passed, then polls, then lets `serve_ready` hear the connections that poll reported, and finally lets `accept_all` take new ones. This works when each step is quick. The weakness is that the two places that give up on a connection, the expiry at the top of the loop and the eviction in `accept_all`, never look at what the connection has sent.

The expiry is the clearer case, because `bring_forward` runs on this same thread, inside `serve_ready`. While it runs nobody reads anything, but the deadlines go on. When control returns to the top of the loop, `std::erase_if` compares each deadline with the current time and closes what is late. A request that reached the socket buffer well within its time is lost because the holder was busy, not because the other launcher was slow.

Take two connections accepted at time 0, so both have a deadline at 2 s. The first sends its request at 0.1 s and its callback takes 3 s. The second sends `show\n` at 0.5 s. When poll returned, the second had nothing to report, so `serve_ready` keeps it as `more_to_come`. The loop then starts again at about 3.1 s, finds that 2 s is already past, and closes the second connection with five unread bytes in it.

The eviction has the same flaw. When `pending` holds 32 entries, `accept_all` erases the first one to make room. Connections taken earlier in the same call have not been heard at all yet, so a burst can push out a launcher whose request is already waiting. The constant is meant to bound a crowd of silent connections, but the code does not check that the one it closes is silent.

The third problem is the 100 ms sleep when `accept4` reports a shortage such as `EMFILE`. The listener stays readable during the shortage, so every round ends in that sleep, and connections that are already open wait for it too. They need no new descriptor, so nothing about the shortage should delay them.

A closed launcher probably tries again until its patience runs out, so the damage is often a delay and a second request. I still do not want to rely on that. With a slow callback the retry can meet the same situation, and each lost round uses up part of a limited wait. The holder has the request in its own buffer, so reading it is both cheaper and more certain.

The rule I want is that a connection is always read before it is given up on. I therefore replace `serve_ready` with `hear_all`, which goes through the connections from the oldest, reads each one, answers a complete request and closes what is finished. Expiry moves into the same pass: a connection that is late and still incomplete after the read is closed there. The lateness is noted before the read, so anything that arrived by the deadline is included in that read.

In the example, the second connection is now reached right after the first one's callback returns, at about 3.1 s. It is marked as late, but `hear` returns `Heard::request`, so its window is brought forward and it gets `ok\n`. A connection that has sent nothing, or only `sho`, at that moment is closed, as silence past the deadline should be.

Hearing every connection, and not only the ones poll flagged, costs at most one extra `recv` or so for each of up to 32 non-blocking sockets. In return the pairing of `pending[i]` with `waits[i + 1]` disappears, and the function can be called from `accept_waiting`, where no poll result exists for the newest connections. For the connections already taken, poll is then used only to wake the thread. Because a late connection gets one last read, `hear` should take all that waits there, so it loops until `EAGAIN`, a complete request, a wrong byte or the end of the stream. An `EINTR` simply repeats the read.

When 32 connections are held and another arrives, `accept_waiting` calls `hear_all` first and erases the oldest only if there is still no room. If the oldest has `show\n` waiting, it is answered and leaves, and the 31 silent ones stay. If all 32 are silent and in time, the oldest is closed exactly as before, so the limit on descriptors holds. I also bound one call to 32 tries, so that a steady stream of newcomers cannot keep the loop away from those already taken; poll reports the listener again at once if more are waiting.

For the shortage, `accept_waiting` returns the time from which the listener may be asked again: now in the ordinary case, now plus `accept_pause` after a shortage. Until then `answer_requests` gives poll -1 in the listener's place, which poll ignores and reports with zero `revents`. The pause must also end the poll, so the timeout becomes the earlier of the oldest deadline and the end of the pause. That calculation moves to `poll_timeout`, which returns -1 only when there is neither. The deadlines stay in order because connections are appended as they are accepted, so the front one is still the earliest.

I considered running `bring_forward` on a separate thread, so that a slow call would not block the loop. `DataDirClaim::serve` promises that the callback runs on the listener's own thread, once for each request, and a caller may depend on that. Lengthening `request_wait` would only move the threshold and keep silent connections open longer. Reading before closing fixes the cause without touching either promise.

The order within a round matters when the listener fails. I accept first, hear everybody next, and only then return the listener's error, so connections taken in that last round are still read before `pending` is destroyed. A callback that throws is still fenced and still gets no answer. The comment on `most_pending` has to say that connections are heard again before the oldest is closed, and the comment on the shortage case has to mention the pause instead of poll waking again.

A test should open two connections, let the first one's callback last longer than 2 s, send the second request during that time, and expect `ok\n` on both. Another should hold 32 connections, have the oldest send its request just as one more connects, and expect an answer. A connection that stays silent should still be closed after its deadline, and a request sent in two pieces should still be answered. The shortage is harder to provoke reliably, since it needs a lowered descriptor limit in the test process, so I would check that path mainly by review.

@@ -37,9 +37,13 @@
 // How long a connection may take to send its request before the holder
 // closes it.
 constexpr auto request_wait = 2s;
-// Connections that have not spoken yet, held at once; past it the oldest is
-// closed to make room, so a crowd of silent ones costs a few descriptors.
+// Connections that have not sent their whole request yet, held at once. For
+// one more, all of them are heard again, and if none has finished the oldest
+// is closed to make room: a crowd of silent ones costs a few descriptors.
 constexpr std::size_t most_pending = 32;
+// How long the listener is left alone once descriptors or memory have run
+// out; the connections already taken are served meanwhile.
+constexpr auto accept_pause = 100ms;
 
 // A name in the data directory through the directory's descriptor: the
 // directory's own path may be longer than a socket's address holds (108
@@ -178,53 +182,88 @@
 
 enum class Heard { more_to_come, request, nothing };
 
-// What a connection that poll woke has sent so far.
+// What a connection has sent so far, read until nothing more waits there or
+// the request is decided.
 Heard hear(Pending& pending) {
-    char buffer[16];
-    ssize_t got = ::recv(pending.connection.get(), buffer,
-                         std::min(sizeof buffer, request.size() - pending.received.size()), 0);
-    if (got < 0)
-        return errno == EINTR || errno == EAGAIN ? Heard::more_to_come : Heard::nothing;
-    if (got == 0)
-        return Heard::nothing;
-    pending.received.append(buffer, static_cast<std::size_t>(got));
-    if (pending.received == request)
-        return Heard::request;
-    return request.starts_with(pending.received) ? Heard::more_to_come : Heard::nothing;
-}
-
-// Takes every connection waiting on the listener; the listener's own failure
-// when it has one.
-Result<void> accept_all(int listener, std::vector<Pending>& pending) {
     while (true) {
+        char buffer[16];
+        ssize_t got = ::recv(pending.connection.get(), buffer,
+                             std::min(sizeof buffer, request.size() - pending.received.size()), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno == EAGAIN ? Heard::more_to_come : Heard::nothing;
+        if (got == 0)
+            return Heard::nothing;
+        pending.received.append(buffer, static_cast<std::size_t>(got));
+        if (pending.received == request)
+            return Heard::request;
+        if (!request.starts_with(pending.received))
+            return Heard::nothing;
+    }
+}
+
+// Hears every connection, the oldest first, and answers each request; keeps
+// those that have not said everything yet and still have time to.
+void hear_all(std::vector<Pending>& pending, const std::function<void()>& bring_forward) {
+    for (auto at = pending.begin(); at != pending.end();) {
+        // Judged before the read, which then holds all that came in time,
+        // however long the requests before this one took.
+        const bool late = at->deadline <= Clock::now();
+        const Heard heard = hear(*at);
+        if (heard == Heard::more_to_come && !late) {
+            ++at;
+            continue;
+        }
+        // No answer for a window that was not brought forward: the second
+        // launcher then says that another one uses the data directory.
+        if (heard == Heard::request && fenced("bringing the window forward", false, [&] {
+                bring_forward();
+                return true;
+            }))
+            send_text(at->connection.get(), answer);
+        at = pending.erase(at);
+    }
+}
+
+// Takes the connections waiting on the listener, a bounded number in one go
+// so that those already taken get their turn. Gives the time from which the
+// listener may be asked again, or the listener's own failure.
+Result<Clock::time_point> accept_waiting(int listener, std::vector<Pending>& pending,
+                                         const std::function<void()>& bring_forward) {
+    for (std::size_t tries = 0; tries < most_pending; ++tries) {
         UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!connection) {
             switch (errno) {
                 case EAGAIN:
-                    return {};
+                    return Clock::now();
                 // One connection that went wrong on its way in.
                 case EINTR:
                 case ECONNABORTED:
                 case EPROTO:
                     continue;
                 // Out of descriptors or memory for a moment: the listener
-                // itself is still good, and poll wakes for it again.
+                // itself is still good, and is asked again after a pause.
                 case EMFILE:
                 case ENFILE:
                 case ENOBUFS:
                 case ENOMEM:
-                    std::this_thread::sleep_for(100ms);
-                    return {};
+                    return Clock::now() + accept_pause;
                 default:
                     return error_from_errno();
             }
         }
         if (!peer_is_this_user(connection.get()))
             continue;
-        if (pending.size() >= most_pending)
-            pending.erase(pending.begin());
+        if (pending.size() >= most_pending) {
+            // A request may have come since they were last heard.
+            hear_all(pending, bring_forward);
+            if (pending.size() >= most_pending)
+                pending.erase(pending.begin());
+        }
         pending.push_back(Pending{std::move(connection), Clock::now() + request_wait, {}});
     }
+    return Clock::now();
 }
 
 // A listener that poll finds hung up or failed takes no connection again.
@@ -236,26 +275,20 @@
     return error_from_io(fault != 0 ? fault : EPIPE);
 }
 
-// Hears out the connections that poll found ready and answers each request;
-// keeps those that have not said everything yet.
-void serve_ready(std::vector<Pending>& pending, const std::vector<pollfd>& waits,
-                 const std::function<void()>& bring_forward) {
-    std::vector<Pending> still;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        Heard heard = waits[i + 1].revents == 0 ? Heard::more_to_come : hear(pending[i]);
-        if (heard == Heard::more_to_come) {
-            still.push_back(std::move(pending[i]));
-            continue;
-        }
-        // No answer for a window that was not brought forward: the second
-        // launcher then says that another one uses the data directory.
-        if (heard == Heard::request && fenced("bringing the window forward", false, [&] {
-                bring_forward();
-                return true;
-            }))
-            send_text(pending[i].connection.get(), answer);
-    }
-    pending = std::move(still);
+// How long poll may sleep: until the oldest connection's deadline, which
+// comes first of them all, or the end of the listener's pause; -1, without
+// end, when there is neither.
+int poll_timeout(const std::vector<Pending>& pending, Clock::time_point listen_from,
+                 Clock::time_point now) {
+    Clock::time_point until = Clock::time_point::max();
+    if (listen_from > now)
+        until = listen_from;
+    if (!pending.empty())
+        until = std::min(until, pending.front().deadline);
+    if (until == Clock::time_point::max())
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    return static_cast<int>(std::max(left, 0ms).count());
 }
 
 // Serves the listener and every connection in one poll, each connection with
@@ -263,30 +296,28 @@
 Error answer_requests(int listener, const std::function<void()>& bring_forward) {
     std::vector<Pending> pending;
     std::vector<pollfd> waits;
+    Clock::time_point listen_from = Clock::now();
     while (true) {
         const Clock::time_point now = Clock::now();
-        std::erase_if(pending, [&](const Pending& p) { return p.deadline <= now; });
-        waits.assign(1, pollfd{listener, POLLIN, 0});
+        // poll passes over a negative descriptor: a pausing listener.
+        waits.assign(1, pollfd{listen_from <= now ? listener : -1, POLLIN, 0});
         for (const Pending& p : pending)
             waits.push_back(pollfd{p.connection.get(), POLLIN, 0});
-        int timeout = -1;
-        if (!pending.empty()) {
-            // The oldest connection's deadline comes first.
-            auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(pending.front().deadline - now);
-            timeout = static_cast<int>(std::max(left, 0ms).count());
-        }
-        if (::poll(waits.data(), waits.size(), timeout) < 0) {
+        if (::poll(waits.data(), waits.size(), poll_timeout(pending, listen_from, now)) < 0) {
             if (errno == EINTR)
                 continue;
             return error_from_errno();
         }
-        serve_ready(pending, waits, bring_forward);
         const short listened = waits[0].revents;
-        if (listened == 0)
-            continue;
-        if (auto accepted = accept_all(listener, pending); !accepted.ok())
+        Result<Clock::time_point> accepted = listen_from;
+        if (listened != 0)
+            accepted = accept_waiting(listener, pending, bring_forward);
+        // Before a failure of the listener ends the loop: the connections
+        // taken until then are still good.
+        hear_all(pending, bring_forward);
+        if (!accepted.ok())
             return accepted.error();
+        listen_from = *accepted;
         if ((listened & (POLLERR | POLLHUP | POLLNVAL)) != 0)
             return listener_fault(listener);
     }
